The whole-file check looks at memo chunks one at a time. It asks only whether the record exists and whether the memo number is declared. A memo or blob that has lost a chunk, or whose stored length disagrees with its chunks, passes as clean, although its value can no longer be read back whole. Where the table's definition is readable, the check should report such a value under "memo", naming the memo and the record. Chunks of a missing record or an undeclared memo should give one finding per value instead of one per chunk, with the wording unchanged.

The present `Memo` function judges a single chunk entry. It rejects a key part that is not 12 bytes long, reads the record number at offset 5 and the memo number at offset 9, and then asks two questions: is the record number in `recordNumbers_`, and, when the layout is usable, is the memo number below `fcb_.memos.size()`. It never looks at the last two key bytes or at the data. A chunk that answers both questions correctly is accepted, whatever has happened to its neighbours.

That matters because a memo value is a chain of entries. The record codec cuts a value into chunks of 256 content bytes for a memo and 0x2800 for a blob, and the first chunk also carries a 4-byte length. `ReadMemo` treats a chain that contradicts this length as a consistency failure. So a file can come through the check without a finding and still stop the program when somebody reads the memo. That is the kind of fault a checking tool exists to find first.

Take a memo of 600 bytes, memo number 0 of record 7. With 256 content bytes per chunk, its three chunks should hold 260, 256 and 88 data bytes, where 260 is the 4-byte length plus 256 bytes of content. Suppose the second entry is lost. Under the present lines, each of the two remaining chunks names an existing record and a declared memo, so nothing is reported, although 256 bytes from the middle of the text are gone.

The check therefore has to see a value as a whole. The walk runs in key order, and the key part of a chunk holds the record number, then the memo number, then the chunk number, so the chunks of one value stand together. I can gather them in a small `MemoValue` object while they pass and judge the object when a chunk of another value arrives. The last value of a table has no successor, so `Run` must also close it after the walk and before `Totals`.

The obvious shortcut is to call `ReadMemo` for each value and look at the result. I reject it because a broken chain ends in the consistency stop there, and the tool would stop at the first bad memo instead of listing it and going on. The check needs its own comparison that only ever produces a finding.

The next idea is to write the layout down a second time here: chunk sizes, chunk numbering, and the byte order of the length. I prefer not to, because two descriptions of one format can drift apart. `MemoChunks` already produces the entries of a value, so I ask it to cut a value of the same content length and compare the result with what the file holds. The only layout fact that I repeat is that the first chunk starts with a 4-byte length.

The comparison needs only the content length, not the content. `MemoValue` keeps the key part and the data size of each chunk, plus the first four data bytes of the first one. The value passed to `MemoChunks` is a string of 'x' of the right length. A non-blank filler avoids any trimming of trailing blanks that the codec might do, and passing false for `oem` avoids a conversion that would not change the length anyway.

Back to the example without its second chunk. The stored sizes are 260 and 88, so the content length is 344, and `MemoChunks` cuts 344 bytes into entries of 260 and 88 data bytes as well. The sizes agree, but the second stored key carries a later chunk number than the second expected key. The result is the finding "memo 0 of record 7 lacks chunk entry 2". This shows why key parts have to be compared and not just sizes.

If the third chunk is lost instead, the stored sizes are 260 and 256, which make a perfectly formed value of 512 bytes. Keys and sizes both match, and only the stored length, which still says 600, gives the loss away. So the first four bytes of the expected first chunk are compared with the stored ones, and the finding says that the stored length is not the 512 bytes the chunks hold. Comparing the raw bytes means that I need no assumption about their byte order.

A few shapes need their own answer. A value that starts with fewer than four data bytes cannot carry a length, so it is reported before any subtraction takes place. A shortened middle chunk shows up as a size difference, because every chunk before the last should be full. If chunks continue after the expected ones are used up, the value is reported as going on after its last byte. An empty value normally has no chunks at all, but a single chunk holding only a zero length says the same thing, so I accept it rather than raise a false alarm.

Working by value also settles a nuisance in the two existing findings. If record 7 in the example is gone, the present code reports its missing record three times, once per chunk, and a large blob would flood the list. The record and declaration tests now run when a value begins, so the same text appears once for that value. I keep the wording as it is, because someone may search the output for it.

When the record is missing, the memo is undeclared or the definition cannot be read, there is no trustworthy `MemoDescriptor` to cut by. In those cases `MemoValue` gets a null declaration, gathers nothing and reports no fault of its own. A chunk whose key part has the wrong length is still reported individually and stays out of the chain. If it was a real chunk with a damaged key, the gap it leaves is reported too, which is accurate.

The cost is one temporary string and one set of chunk entries per value, about what reading the memo takes, and it is freed before the next value is judged. The return contract is unaffected: these faults are findings, and `CheckFile` still returns 0 for them, which the tests that call it expect. One thing still has to be checked in the codec: that `MemoChunks` accepts a value longer than the memo's declared size, since a damaged file could lead to such a call.

A test should store a memo of 600 bytes, confirm that the check has no findings, and then erase the first, second and third chunk in separate runs, expecting one "memo" finding each time. It should also overwrite the length, shorten a middle chunk, and damage the table's last value, which exercises the closing call in `Run`. Removing a record but leaving its three chunks should give exactly one "memo" finding. A blob of several chunks and a value whose length is an exact multiple of the chunk size belong among the clean cases.

@@ -4,13 +4,18 @@
  * map from table number to name. It runs one TableCheck per named table, then sweeps the table
  * prefixes for entries that no name owns. TableCheck opens the table's definition, walks the
  * table's entries in key order and dispatches on the kind byte at offset 4, collecting record
- * numbers, per-key entry counts and counter values that Totals compares at the end. Only store
- * errors other than 35 end a walk early and are returned.
+ * numbers, per-key entry counts and counter values that Totals compares at the end. Memo chunks
+ * are gathered value by value, and MemoValue compares each value's chunks with the way the record
+ * codec cuts a value of that length. Only store errors other than 35 end a walk early and are
+ * returned.
  */
 #include "storage/vellum/file_check.h"
 
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "storage/vellum/entry_keys.h"
 #include "storage/vellum/key_codec.h"
@@ -20,6 +25,7 @@
 namespace ck::vellum {
 
 using storage::FileControlBlock;
+using storage::MemoDescriptor;
 
 namespace {
 
@@ -36,6 +42,74 @@
   AppendBE32(s, n);
   return s;
 }
+
+// The first chunk of a memo or blob value starts with the value's length in this many bytes.
+constexpr size_t kMemoLengthBytes = 4;
+
+// The chunk entries of one memo or blob value, gathered as the walk meets them. The content is not
+// judged, so only the key part and the data size of each chunk are kept.
+class MemoValue {
+ public:
+  // decl is null when the value cannot be judged: its record is missing, its memo is not declared
+  // or the table's layout is unknown. Nothing is gathered then.
+  MemoValue(uint32_t table, uint32_t record, uint8_t memo, const MemoDescriptor* decl)
+      : table_(table), record_(record), memo_(memo), decl_(decl) {}
+
+  bool Is(uint32_t record, uint8_t memo) const { return record == record_ && memo == memo_; }
+
+  // REQUIRES: the chunks come in key order.
+  void AddChunk(const TreeEntry& e) {
+    if (decl_ == nullptr) return;
+    if (chunks_.empty()) length_ = std::string(e.data().substr(0, kMemoLengthBytes));
+    chunks_.push_back({std::string(e.key()), e.data().size()});
+    bytes_ += e.data().size();
+  }
+
+  // The first fault of the chunks, or "" when they make up a whole value.
+  std::string Fault() const {
+    if (chunks_.empty()) return "";
+    const std::string value = "memo " + Num(memo_) + " of record " + Num(record_);
+    if (length_.size() < kMemoLengthBytes)
+      return value + " starts with a chunk of " + Num(length_.size()) +
+             " bytes, too short for the value's length";
+    const size_t content = bytes_ - kMemoLengthBytes;
+    if (content == 0) {
+      // An empty value normally has no chunk; a lone length of zero says the same.
+      if (chunks_.size() == 1 && length_ == std::string(kMemoLengthBytes, '\0')) return "";
+      return value + " has chunks but no content";
+    }
+    // The codec cuts a value of the same length, which gives the key parts, the sizes and the
+    // stored length to expect. The filler is not blank, so that none of it can be trimmed.
+    const std::vector<TreeEntry> expected =
+        MemoChunks(table_, record_, memo_, *decl_, std::string(content, 'x'), false);
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      if (i >= expected.size()) return value + " goes on after its last byte";
+      if (chunks_[i].key != expected[i].key()) return value + " lacks chunk entry " + Num(i + 1);
+      if (chunks_[i].size != expected[i].data().size())
+        return "chunk entry " + Num(i + 1) + " of " + value + " holds " + Num(chunks_[i].size) +
+               " bytes, not " + Num(expected[i].data().size());
+    }
+    // Chunks lost from the end leave a well-formed shorter value; only the length tells.
+    if (length_ != expected[0].data().substr(0, kMemoLengthBytes))
+      return "the length stored with " + value + " is not the " + Num(content) +
+             " bytes its chunks hold";
+    return "";
+  }
+
+ private:
+  struct Chunk {
+    std::string key;
+    size_t size;
+  };
+
+  uint32_t table_;
+  uint32_t record_;
+  uint8_t memo_;
+  const MemoDescriptor* decl_;
+  std::string length_;  // the first bytes of the first chunk, as stored
+  std::vector<Chunk> chunks_;
+  size_t bytes_ = 0;  // data bytes of all chunks, the length included
+};
 
 // Checks one table's entries; every finding names the table.
 class TableCheck {
@@ -70,6 +144,8 @@
     }
     // 35 only means the walk passed the file's last entry, which is the normal end.
     if (rc != 0 && rc != kNotFound) return rc;
+    // No chunk follows the table's last memo value, so it is judged here.
+    FinishMemo();
     Totals();
     return 0;
   }
@@ -197,12 +273,30 @@
     }
     const uint32_t n = ReadBE32(e.key(), 5);
     const auto memo = static_cast<uint8_t>(e.key()[9]);
-    // Records sort before memo chunks, so every record of the table is known by now.
-    if (!recordNumbers_.count(n))
-      Add("memo", "a memo chunk of record " + Num(n) + ", which does not exist");
-    else if (usable_ && memo >= fcb_.memos.size())
-      Add("memo", "a chunk of memo number " + Num(memo) + ", which is not declared");
+    // The chunks of one value stand together, so a chunk of another value ends the one before it.
+    // A missing record or declaration is reported once, at the value's first chunk.
+    if (!value_ || !value_->Is(n, memo)) {
+      FinishMemo();
+      const MemoDescriptor* decl = nullptr;
+      // Records sort before memo chunks, so every record of the table is known by now.
+      if (!recordNumbers_.count(n))
+        Add("memo", "a memo chunk of record " + Num(n) + ", which does not exist");
+      else if (usable_ && memo >= fcb_.memos.size())
+        Add("memo", "a chunk of memo number " + Num(memo) + ", which is not declared");
+      else if (usable_)
+        decl = &fcb_.memos[memo];
+      value_.emplace(number_, n, memo, decl);
+    }
+    value_->AddChunk(e);
     return 0;
+  }
+
+  // Judges the memo value gathered so far, if there is one, and forgets it.
+  void FinishMemo() {
+    if (!value_) return;
+    const std::string fault = value_->Fault();
+    if (!fault.empty()) Add("memo", fault);
+    value_.reset();
   }
 
   void Totals() {
@@ -242,6 +336,8 @@
   std::vector<uint64_t> keyCounts_;
   // An ordered map, so Totals reports counters in selector order.
   std::map<uint8_t, uint32_t> counters_;
+  // The memo value whose chunks the walk is passing; empty before the first one.
+  std::optional<MemoValue> value_;
 };
 
 }  // namespace
